When a ServiceDownloadTask test fails, its output says little more than that a condition was false. A wait that runs out does not say whether any bytes arrived or whether the listener was told. A folder that cannot be created gives no reason, and the stall cases are numbered instead of named. Please make failures state how far the download got, when it last reported and what is on disk, and keep the same facts in the test report for passing runs. The stall cases should carry their behaviour in their test names. What is checked, and the time limits, must stay as they are.

These tests run real transfers on another thread against a loopback service, so a failure on a busy machine may be hard to reproduce. The first failure message therefore matters a good deal, and at present it is nearly empty. The waits are written as ASSERT_TRUE around runUntil, which returns a plain bool, so GoogleTest can only print the expression, the value false and the expected value true. That output looks the same whether the service never answered, bytes were still arriving, or the task was about to finish.

Part of the cause is that CountingListener throws away what it is given. Its progress callback receives the bytes downloaded and the total length, but both parameters are unnamed and only progressCount goes up. The finished callback keeps the success flag and the count, but not the time. For a file about stalls, caps and cancelling, the last byte count and the moments of the last callbacks are the facts that separate one explanation from another.

I will have the listener store the last byte count, the last reported total, and the time of the latest progress and finished calls. These callbacks probably arrive on the task's own thread, while the test thread reads the values, so the new members are atomics like the existing ones. The existing comment requires the outcome to be stored before finishedCount goes up. I keep that order and store the finishing time before the increment too, and progress follows the same pattern with progressCount.

While a task is still running, the values are read one after another, so a callback can land between two reads. The byte count and the total could then come from different calls. A mutex would give a consistent set, but it would also put a lock into every callback for the sake of a diagnostic line. I prefer to accept a rough snapshot and say so in a comment. After the task is destroyed its thread has been waited for, so the line is exact by then.

The times need an origin. The simplest one is the construction of the listener, which is a member of the fixture, so the clock starts slightly before the test body. The base fixture resets the service's store and log before each test, and that time is included. This does no harm to a message that distinguishes a few milliseconds from several seconds, but the comment should name the origin so that nobody reads the figure as the transfer's exact duration. Subtracting two unsigned millisecond counters also stays correct if the counter wraps.

The fixture is the right place to combine the listener's line with the state of the target file, because it owns both. The description must distinguish a missing target from an empty one. The comment in the cap test already points out that a missing file has size 0, so a size alone would hide whether the partial file was removed or merely never filled. I therefore print "missing" when the file does not exist, and its size in bytes otherwise.

For the waits I want a fixture function that returns a GoogleTest AssertionResult. It polls hasEnded through runUntil exactly as the tests do today, and on a time-out it attaches the limit and the description. Take the cap test with the "nolength" behaviour and a service that never replies. Today, after 10000 ms, the output is only that the runUntil expression was false. With the new function it reads "the download had not ended after 10000 ms; progress calls: 0, finished calls: 0, target: missing". Had bytes been arriving, the same message would carry the last byte count and its time.

The checks after the task is gone need the same facts. I could stream the description into every EXPECT, but that repeats it on each line and the next check somebody writes would easily miss it. A SCOPED_TRACE placed right after the task has been destroyed covers the checks that follow it in that test. It builds the text even when nothing fails, which costs a few atomic loads and a look at one file. It must not be placed earlier, because the trace captures its text at that point and would show a transfer that is still under way.

As a second example, suppose the download in CompletesBelowTheCap fails after about five seconds without a single progress call. The present output says that wasSuccessful was false and that the size was 0 instead of 262144, which an error reply could produce just as well. With the trace, both failures also show something like "progress calls: 0, finished calls: 1 (last at 5010 ms, failed), target: missing". The 5010 is only an illustrative value, but a figure close to the 5000 passed to the task points to the connection time-out.

Passing runs deserve a record too. The stall test expects one finished call and no success, and a connection that broke at once would satisfy both. I do not want to add a stricter check here, since whether progress is reported for a trickle of a few bytes depends on the task's implementation, which would have to be checked first. Recording the description as a test property in TearDown, before the folder is deleted, puts it into GoogleTest's XML or JSON report whenever one is requested. A stall that ended after a few milliseconds can then be found there without a failing test.

Creating the download folder has the same weakness. The tests call wasOk on the juce::Result and so drop its error message, although a full disk and a permission problem call for different responses. A second AssertionResult function can give the path and the reason. Each test still creates the folder itself, so the comment beside the folder member remains true.

The stall suite is instantiated without a name generator, so its two cases end in 0 and 1, and a summary of failed tests does not say which behaviour broke. Both values, "trickle" and "stall", are plain words and distinct, so they can serve directly as the names. This does change the full names of those two cases, so a saved filter that selects them by number would need updating. The Lengths suite already has its own names, and I leave them alone.

What must be preserved is the behaviour of the tests. The waits keep their limits of 10000 and 15000 ms, the cancel test keeps its default wait for more than three progress calls, and the existing expectations remain with the same operands. The cancel test waits on progressCount rather than on hasEnded, so the new waiting function does not fit it, and I stream the description into that assertion instead. I see no need for a test of the diagnostics themselves, but forcing one short time-out locally would be a sensible way to read the message once.

@@ -22,11 +22,40 @@
         // Stored before the count goes up, so whoever sees the count at 1 also sees the outcome
         // that belongs to it.
         wasSuccessful = success;
+        finishedAtMs = msSinceStart();
         ++finishedCount;
     }
-    void progress (juce::URL::DownloadTask*, juce::int64, juce::int64) override { ++progressCount; }
-
+    void progress (juce::URL::DownloadTask*, juce::int64 bytesDownloaded, juce::int64 totalLength) override
+    {
+        lastBytes = bytesDownloaded;
+        lastTotal = totalLength;
+        lastProgressAtMs = msSinceStart();
+        ++progressCount;
+    }
+
+    // What was reported so far, on one line. While the task still runs, a call may land between two
+    // of these reads, so the line is exact only once the task is destroyed.
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "progress calls: " << progressCount.load();
+        if (progressCount.load() > 0)
+            text << " (last at " << lastProgressAtMs.load() << " ms, " << lastBytes.load()
+                 << " bytes of a reported total of " << lastTotal.load() << ")";
+        text << ", finished calls: " << finishedCount.load();
+        if (finishedCount.load() > 0)
+            text << " (last at " << finishedAtMs.load() << " ms, "
+                 << (wasSuccessful.load() ? "successful" : "failed") << ")";
+        return text;
+    }
+
+    // Times count from the listener's construction, so they include the fixture's own set-up.
+    int msSinceStart() const { return static_cast<int> (juce::Time::getMillisecondCounter() - startMs); }
+
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
     std::atomic<int> finishedCount{ 0 }, progressCount{ 0 };
+    std::atomic<int> finishedAtMs{ 0 }, lastProgressAtMs{ 0 };
+    std::atomic<juce::int64> lastBytes{ 0 }, lastTotal{ 0 };
     std::atomic<bool> wasSuccessful{ false };
 };
 
@@ -35,6 +64,9 @@
 protected:
     void TearDown() override
     {
+        // Goes into the XML or JSON report of passing tests too, where a download that ended for
+        // another reason than the intended one can be spotted.
+        RecordProperty ("download", downloadState());
         folder.deleteRecursively();
         LoopbackContentService::TearDown();
     }
@@ -43,6 +75,32 @@
     {
         // The behaviour goes into the query unescaped, so it has to be a plain word.
         return juce::URL (baseAddress() + "API/Media/1/big.bin?behaviour=" + behaviour);
+    }
+
+    // How far the download got: the listener's calls and the file on disk.
+    std::string downloadState() const
+    {
+        // A missing file has size 0 as well, so it is told apart from an empty one.
+        const auto onDisk = target.exists() ? juce::String (target.getSize()) + " bytes" : juce::String ("missing");
+        return (listener.describe() + ", target: " + onDisk).toStdString();
+    }
+
+    ::testing::AssertionResult createFolder() const
+    {
+        const auto result = folder.createDirectory();
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not create " << folder.getFullPathName().toStdString() << ": "
+                                             << result.getErrorMessage().toStdString();
+    }
+
+    // Turns the message loop until the task has ended; a time-out says how far the download got.
+    ::testing::AssertionResult endsWithin (const ServiceDownloadTask& task, int timeoutMs) const
+    {
+        if (runUntil ([&] { return task.hasEnded(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the download had not ended after " << timeoutMs << " ms; " << downloadState();
     }
 
     // Only a free name is picked here; each test creates the folder itself. The target is built
@@ -59,12 +117,13 @@
 // big.bin holds 262,144 bytes; the cap is below that, announced or not.
 TEST_P (ServiceDownloadTaskCap, RefusesMoreBytesThanTheCap)
 {
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (createFolder());
     constexpr juce::int64 capBytes = 100000;
     {
         ServiceDownloadTask task (bigFile (GetParam()), target, listener, 5000, capBytes);
-        ASSERT_TRUE (runUntil ([&] { return task.hasEnded(); }, 10000));
-    }
+        ASSERT_TRUE (endsWithin (task, 10000));
+    }
+    SCOPED_TRACE (downloadState());
     EXPECT_EQ (listener.finishedCount.load(), 1);
     EXPECT_FALSE (listener.wasSuccessful.load());
     // A missing file has size 0, so this holds whether the partial file was cut short or removed.
@@ -79,11 +138,12 @@
 
 TEST_F (ServiceDownloadTaskTest, CompletesBelowTheCap)
 {
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (createFolder());
     {
         ServiceDownloadTask task (bigFile ("nolength"), target, listener, 5000);
-        ASSERT_TRUE (runUntil ([&] { return task.hasEnded(); }, 10000));
-    }
+        ASSERT_TRUE (endsWithin (task, 10000));
+    }
+    SCOPED_TRACE (downloadState());
     EXPECT_TRUE (listener.wasSuccessful.load());
     EXPECT_EQ (target.getSize(), 262144);
 }
@@ -97,19 +157,22 @@
 
 TEST_P (ServiceDownloadTaskStall, EndsADownloadThatStallsAtItsLimit)
 {
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (createFolder());
     {
         // The last pair tightens the stall limits, so that the task gives up well inside the 15 s
         // wait below.
         ServiceDownloadTask task (bigFile (GetParam()), target, listener, 30000, ServiceDownloadTask::defaultMaxBytes,
                                   { 1000, 2048 });
-        ASSERT_TRUE (runUntil ([&] { return task.hasEnded(); }, 15000));
-    }
+        ASSERT_TRUE (endsWithin (task, 15000));
+    }
+    SCOPED_TRACE (downloadState());
     EXPECT_EQ (listener.finishedCount.load(), 1);
     EXPECT_FALSE (listener.wasSuccessful.load());
 }
 
-INSTANTIATE_TEST_SUITE_P (Services, ServiceDownloadTaskStall, ::testing::Values ("trickle", "stall"));
+// Each case is named after its behaviour, so a failed one is known from the summary alone.
+INSTANTIATE_TEST_SUITE_P (Services, ServiceDownloadTaskStall, ::testing::Values ("trickle", "stall"),
+                          [] (const auto& info) { return std::string (info.param); });
 
 TEST (ServiceDownloadTaskLimits, DownloadsStallWithinSecondsNotMinutes)
 {
@@ -121,14 +184,15 @@
 // no partial file.
 TEST_F (ServiceDownloadTaskTest, CancelDuringATransferEndsItWithoutAnnouncing)
 {
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (createFolder());
     auto task = std::make_unique<ServiceDownloadTask> (bigFile ("drip"), target, listener, 5000);
     // Several progress calls prove that bytes are arriving; cancelling earlier could miss the
     // transfer altogether.
-    ASSERT_TRUE (runUntil ([&] { return listener.progressCount.load() > 3; }));
+    ASSERT_TRUE (runUntil ([&] { return listener.progressCount.load() > 3; })) << downloadState();
 
     task->cancel();
     task.reset();
+    SCOPED_TRACE (downloadState());
 
     EXPECT_EQ (listener.finishedCount.load(), 0);
     EXPECT_FALSE (target.exists());
